Triangles whose edges from `a` are parallel, or nearly so, are not recognised reliably once they are metres long. `plane()` and `z_at_xy()` then answer from a normal that is only rounding noise, and `closest_point()` can return a point metres away from the right one, even for exactly collinear vertices. The collision code relies on all three queries. A triangle that is collinear to within single precision for its size should have no plane and no height. The closest point on a collinear or extremely thin triangle should lie on its edges. Results for well-shaped triangles must stay exactly as they are.

The present code has two ideas of what a degenerate triangle is, and neither takes the size of the triangle into account. `plane()` and `z_at_xy()` compare the squared length of the cross product with `kDegenerateNormalSq`, which is an absolute 1e-12. `closest_point()` falls back to the edges in the interior case only when `sum` is exactly zero. Both tests work for small or exactly representable input, and both can fail for a collinear triangle a few metres or more across.

The cross product first. Its length is |ab| |ac| times the sine of the angle between the two edges, but the rounding error it carries scales with |ab| |ac| whatever the sine. An absolute limit of 1e-12 on the square means 1e-6 on the length, which is far below one rounding step once the edges are hundreds of metres long. A triangle whose third vertex misses the line by the last bit of a float therefore passes as a proper one, and `normalized()` turns that last bit into a confident unit normal.

Take a = (0, 0, 0), b = (1000, 1000, 0) and c = (500.000030517578125, 500, 0), where c.x is the float just above 500. The z component of the cross product is 500000 minus 500000.03125, so it is -0.03125 and its square is about 0.00098. That is well over 1e-12, so `plane()` returns a normal of (0, 0, -1). If I move the stray bit from c.x to c.y, the normal becomes (0, 0, 1). The face direction is decided by rounding alone, and `z_at_xy()` reports a height of 0 in both cases.

The interior case of `closest_point()` is worse, because `sum` stands for the squared length of the same cross product but is assembled from products of dot products. Each of those products can be as large as |ab|² |ac|² and is rounded to about 1e-7 of itself. What matters is therefore the squared sine against 1e-7, so the weights are already mostly noise at a sine of a few 1e-4. Even vertices that are exactly collinear can leave a small non-zero `sum`, and then the check for zero does not help.

An example with exactly collinear vertices is a = (0, 0, 0), b = (16.0009765625, 0, 0), c = (4.8466796875, 0, 0) and p = (12.751953125, 0, 0). The point p lies on the segment, so the answer should be p itself up to rounding. Working through the single-precision products, I get `va` = 2^-13, `vb` = 2^-11 and `vc` = 2^-12, all of them pure rounding and all positive. So `sum` is 7 · 2^-13, about 0.00085. The weight of `ab` becomes 4/7 and the weight of `ac` becomes 2/7, and the result has x near 10.53. That is more than two metres from p.

The remedy is to measure parallelism relative to the edges: compare the squared length of ab × ac with a squared sine times |ab|² |ac|². This has no unit, so it means the same for a door frame and for a hall. One small helper, `nearly_parallel`, can serve all three queries. A second helper, `unit_normal`, gives `plane()` and `z_at_xy()` the same normal, so the two cannot disagree about which triangles have one.

The two uses need different limits, because their errors grow differently. For the normal, the noise is a few 1e-7 in the sine itself, so I set the limit at a sine of 1e-6. For the interior weights, the noise competes with the square of the sine, so I set the limit at a sine of 1e-3. Using the looser limit for `plane()` too would deny a plane to slivers whose normal is still usable, and using the stricter one for `closest_point()` would leave most of the bad weights in place.

I considered comparing `sum` itself with a tolerance in `closest_point()`. The difficulty is that `sum` is computed from dot products with p, so its noise grows as p moves away from the triangle, and a distant point could push it over any fixed limit. The cross product of `ab` and `ac` depends on the triangle alone. With it, a given triangle is either trusted in the interior or not, whatever p is. I keep the check for an exact zero as well, because it is what protects the division.

Falling back to the edges costs little accuracy for a thin but proper triangle. No interior point is farther from the nearest edge than the inradius, which is at most half the height over the longest edge. With the sine at `a` no greater than 1e-3, that is at most a two-thousandth of the shorter of `ab` and `ac`. The noisy weights can be wrong by a large fraction of the edge length, and the fallback always yields a point of the triangle up to rounding.

In the plane example, |ab|² |ac|² is about 1e12, so the relative limit is about 1. The squared cross product of 0.00098 is below it, and both `plane()` and `z_at_xy()` return nothing for either position of the stray bit. In the closest-point example the cross product is exactly zero, so `closest_on_edges` takes over and the answer is x = 12.75195 to within rounding.

There are some edge cases to keep in mind. The absolute limit stays in `unit_normal`, because tiny triangles are rejected by it today and should still be. The comparison in `nearly_parallel` is inclusive, so coincident vertices, where both sides are zero, count as parallel. A NaN vertex makes both comparisons false, so it still yields a NaN plane as it does now. The limits are multiplied in before the second squared length, which keeps the product from overflowing needlessly.

For well-shaped triangles nothing moves by even one bit. The cross product, the normalisation, the plane offset and the height expression keep their order of operations, and the interior weights are untouched when the new condition is false. Callers do see a difference for nearly collinear triangles, which now have no plane and no height. The declarations already describe returning nothing for a degenerate triangle, and the sweep code tests the optional in at least one place; the other uses probably do as well, which is worth checking.

A test should pin both examples above: no plane and no height for either position of the stray bit, and a closest point within a small tolerance of p for the collinear one. It should also pin a triangle ten metres long with a sine of about 1e-4 at `a`, which must keep its plane while its closest point lands on an edge. Finally, an ordinary right triangle with p above its interior should give exactly the value it gives today. The comments on the edge fallback and on the denominators need rewording, since the fallback no longer serves only triangles that are degenerate in the strict sense.

@@ -7,8 +7,19 @@
 
 namespace {
 
-// Below this squared cross-product length the vertices are treated as collinear.
+// Below this squared cross-product length the vertices are treated as collinear, whatever the
+// shape of the triangle.
 constexpr float kDegenerateNormalSq = 1e-12F;
+
+// The squared sine of the angle between ab and ac up to which the direction of ab × ac is only
+// rounding noise. Single precision leaves a sine of a few 1e-7 between parallel edges; the limit
+// is a sine of 1e-6.
+constexpr float kNoNormalSinSq = 1e-12F;
+
+// The squared sine up to which the interior weights of closest_point are not trusted. They divide
+// by the squared length of ab × ac, so here the rounding noise of about 1e-7 competes with the
+// square of the sine; the limit is a sine of 1e-3.
+constexpr float kNoInteriorSinSq = 1e-6F;
 
 // The closest point to `p` on the segment [s, e]; `s` itself when the segment has no length.
 Vector3 closest_on_segment(const Vector3& p, const Vector3& s, const Vector3& e) noexcept {
@@ -23,7 +34,8 @@
 }
 
 // A triangle whose vertices coincide or lie on one line is a segment (or a point); its closest
-// point is the nearest of the closest points on its three edges.
+// point is the nearest of the closest points on its three edges. For a sliver this is off by at
+// most half the sliver's width, and it is always a point of the triangle.
 Vector3 closest_on_edges(const Triangle& t, const Vector3& p) noexcept {
   Vector3 best = closest_on_segment(p, t.a, t.b);
   float best_sq = (p - best).length_squared();
@@ -37,6 +49,25 @@
   return best;
 }
 
+// Whether the edges ab and ac, with cross product `n`, are parallel to within the given squared
+// sine. The test is relative to the edge lengths, so it means the same for a triangle of any size.
+// An edge without length is parallel to everything.
+bool nearly_parallel(const Vector3& ab, const Vector3& ac, const Vector3& n, float max_sin_sq) noexcept {
+  return n.length_squared() <= max_sin_sq * ab.length_squared() * ac.length_squared();
+}
+
+// The unit face normal, or nothing when the triangle is too small or too close to collinear for
+// its cross product to have a meaningful direction.
+std::optional<Vector3> unit_normal(const Triangle& t) noexcept {
+  const Vector3 ab = t.b - t.a;
+  const Vector3 ac = t.c - t.a;
+  const Vector3 n = ab.cross(ac);
+  if (n.length_squared() < kDegenerateNormalSq || nearly_parallel(ab, ac, n, kNoNormalSinSq)) {
+    return std::nullopt;
+  }
+  return n.normalized();
+}
+
 }  // namespace
 
 Aabb Triangle::aabb() const noexcept {
@@ -44,32 +75,32 @@
 }
 
 std::optional<Plane> Triangle::plane() const noexcept {
-  const Vector3 n = (b - a).cross(c - a);
-  if (n.length_squared() < kDegenerateNormalSq) {
+  const std::optional<Vector3> normal = unit_normal(*this);
+  if (!normal) {
     return std::nullopt;
   }
-  const Vector3 normal = n.normalized();
-  return Plane{normal, -normal.dot(a)};
+  return Plane{*normal, -normal->dot(a)};
 }
 
 std::optional<float> Triangle::z_at_xy(float x, float y) const noexcept {
-  Vector3 n = (b - a).cross(c - a);
-  if (n.length_squared() < kDegenerateNormalSq) {
+  const std::optional<Vector3> n = unit_normal(*this);
+  if (!n) {
     return std::nullopt;
   }
-  n = n.normalized();
-  if (std::fabs(n.z) < 1e-4F) {
+  if (std::fabs(n->z) < 1e-4F) {
     return std::nullopt;  // A wall: the vertical line meets it nowhere, or everywhere.
   }
-  return a.z - (n.x * (x - a.x) + n.y * (y - a.y)) / n.z;
+  return a.z - (n->x * (x - a.x) + n->y * (y - a.y)) / n->z;
 }
 
 // Voronoi-region method: Ericson, Real-Time Collision Detection, 5.1.5. The regions are tested
 // in a fixed order and the first match decides, which matters on the shared boundaries.
 //
-// On a proper triangle no denominator below can be zero. A degenerate triangle (collinear or
-// coincident vertices) can reach an edge or the interior with 0/0, which would make the answer
-// NaN; those cases, and only those, take the closest point on the triangle's edges instead.
+// A degenerate triangle (collinear or coincident vertices) can reach an edge or the interior with
+// 0/0, which would make the answer NaN. The interior can also be reached with a denominator that
+// is not zero but only rounding noise, when ab and ac are parallel or nearly so; the answer would
+// then be a point far from the right one. Those cases, and only those, take the closest point on
+// the triangle's edges instead.
 Vector3 Triangle::closest_point(const Vector3& p) const noexcept {
   const Vector3 ab = b - a;
   const Vector3 ac = c - a;
@@ -121,8 +152,11 @@
     return b + (c - b) * ((d4 - d3) / denom);
   }
 
+  // The weights v and w of ab and ac are vb and vc divided by `sum`, which stands for the squared
+  // length of ab × ac. Its rounding error grows with the distance of p, so whether it can be
+  // trusted is decided from the edges alone.
   const float sum = va + vb + vc;
-  if (sum == 0.0F) {
+  if (sum == 0.0F || nearly_parallel(ab, ac, ab.cross(ac), kNoInteriorSinSq)) {
     return closest_on_edges(*this, p);
   }
   const float v = vb / sum;
